A test that wants to wait for a journal entry however long it takes has no sound way to say so. The natural value, `std::chrono::milliseconds::max()`, overflows when the wait works out its deadline, so `waitFor()` and `waitForInFlight()` can give up at once and return false as if time had run out. Let both accept that value as "no limit" and return true once enough entries or active requests are there. Treat any timeout of a year or more the same way. Shorter timeouts should behave as they do today, and the comments should state the rule.

`waitFor()` and `waitForInFlight()` both take a `std::chrono::milliseconds` timeout and hand it straight to `changed_.wait_for()` with a predicate. One predicate compares `entries_.size()` with `n`, and the other compares `active_.size()` with `n`. The result is the predicate's last value, so false means that the timeout passed before the count was reached. That works for ordinary timeouts, but neither function offers a way to wait without a limit.

A caller who wants that will probably try `std::chrono::milliseconds::max()`, and this is where it goes wrong. `wait_for()` with a predicate turns the timeout into a deadline by adding it to the current time of the steady clock. That clock commonly counts nanoseconds in 64 bits, so the largest millisecond count has to be multiplied by 1,000,000 and no longer fits. Signed overflow is undefined behaviour, so no particular outcome can be relied on.

Take `waitFor(2, std::chrono::milliseconds::max())` while one entry is held. Where the multiplication wraps around, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The wait then returns false almost immediately, although the caller asked for the longest wait there is. That answer looks exactly like a genuine timeout, which makes it a confusing failure to trace in a test.

With the new lines, the same call goes to the condition variable's `wait()`, which takes no deadline at all. It sleeps until a second entry is held and then returns true. By contrast, `waitFor(2, std::chrono::milliseconds(500))` still goes to `wait_for()` with the same predicate, so it returns true as soon as two entries are there and false if 500 milliseconds pass first.

The choice between the two calls belongs in one place, because both functions need the same rule. I put it in a small template, `waitUntilReady()`, in an unnamed namespace. It takes the condition variable, the held lock, the timeout and the predicate. Since it is not a member, the class declaration stays as it is, and both public signatures keep their types. The emulator already passes its own timeout straight through to `waitFor()`, so a wait without a limit works from there too.

I could compare with `milliseconds::max()` alone, but that leaves a trap just beneath it: a value one millisecond smaller overflows in the same way. Working out the exact largest safe timeout from the clock's maximum is possible too, but a standard library may convert the deadline to another clock internally, and that clock's current time may be much larger. A fixed threshold avoids depending on such details. I take 365 days, held in `kNoLimitFrom`, which is 31,536,000,000 milliseconds. In nanoseconds that is about 3.2e16, far below the 64-bit maximum of about 9.2e18.

The price is that a finite timeout of a year or more no longer runs out. No realistic test depends on a wait ending after that long, but it is a rule that a caller could notice, so the comment at the top of the file states it. The boundary itself counts as unlimited, because the comparison is `>=`. Zero and ordinary negative timeouts fall below the threshold and still reach `wait_for()`, so they return promptly with whatever the predicate says.

Waiting without a limit makes two existing properties matter more. `clear()` empties `entries_` and wakes nobody, which is right, because a smaller count cannot satisfy a `>=` condition. But a `waitFor()` that is still waiting then needs `n` entries recorded after the clear. With a finite timeout that ends in false, while without a limit it can sleep for good. I don't want `clear()` to end such waits, since that would give false a second meaning, so I spell out the consequence in its comment.

The other property concerns `waitForInFlight()`, which looks at how many requests are active at the moment the waiter holds the lock. If a request arrives and ends before the waiter gets to look, it does not count. This is how the predicate works already, and I leave it alone, but someone who waits without a limit should know that it suits requests that are held open. A short comment above the function says so.

Tests should cover both functions with `milliseconds::max()`: start the wait on another thread while the count is too low, check that it has not returned after a short pause, then supply the missing entry or active request and expect true. A second case should use a value just below the maximum, to pin down the threshold rather than the single special value. A short timeout with too few entries should still return false. Waiting out a timeout just under a year is not practical, but such a call returns true at once when the count is already reached.

@@ -2,14 +2,41 @@
  * Follows requests across threads: arrive() makes a request active, and finish() or abandon() ends
  * that under the number arrive() returned, with only finish() leaving an entry. One mutex guards
  * the active requests, the entries and the numbering. Those three calls also wake the waiters,
- * whose conditions look at how many entries or active requests there are.
+ * whose conditions look at how many entries or active requests there are. A waiter that passes
+ * milliseconds::max() as its timeout, or anything from a year up, waits without a limit.
  */
 #include "emulator/Journal.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace vok::emulator {
+
+namespace {
+
+// From this timeout on, a wait has no limit. wait_for() adds the timeout to the clock's current
+// time, and for milliseconds::max() the sum does not fit: the deadline can land in the past and
+// the wait give up at once. A year is far below any such overflow, and far above any timeout that
+// is meant to run out.
+constexpr std::chrono::milliseconds kNoLimitFrom = std::chrono::hours(24 * 365);
+
+// Sleeps on changed until ready() is true or the timeout passes, and returns what ready() gave
+// last. The caller holds lock, on the mutex that guards what ready() reads.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Ready ready) {
+  if (timeout >= kNoLimitFrom) {
+    // Comes back only once ready() is true, so there is no timeout to report.
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, timeout, ready);
+}
+
+}  // namespace
 
 std::string JournalEntry::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -60,7 +87,9 @@
   return entries_;
 }
 
-// Active requests stay active and are recorded when they end; the numbering goes on.
+// Active requests stay active and are recorded when they end; the numbering goes on. No waiter is
+// woken, as fewer entries cannot complete a wait. A waitFor() that is still waiting needs n entries
+// recorded after this, and without a limit it sleeps until they are there.
 void Journal::clear() {
   std::lock_guard lock(mutex_);
   entries_.clear();
@@ -94,15 +123,19 @@
   return static_cast<int>(active_.size());
 }
 
-// False when the timeout passes with fewer than n entries held.
+// False when the timeout passes with fewer than n entries held. Without a limit (see kNoLimitFrom)
+// it returns only once they are there.
 bool Journal::waitFor(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return entries_.size() >= n; });
+  return waitUntilReady(changed_, lock, timeout, [&] { return entries_.size() >= n; });
 }
 
+// The same for n requests active at once. One that ends before the waiter gets to look does not
+// count, so a wait without a limit suits requests that are held open.
 bool Journal::waitForInFlight(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return static_cast<int>(active_.size()) >= n; });
+  return waitUntilReady(changed_, lock, timeout,
+                        [&] { return static_cast<int>(active_.size()) >= n; });
 }
 
 }  // namespace vok::emulator
